The two Yes/No/Cancel questions about saving a note, one when another copy saved the same note and one when a save fails at program end, each spell out the same button switches, picture and title, then pick up the answer separately. Put that shared part in one place so that the two questions cannot drift apart. Wording, buttons and the effect of each answer must stay as they are.

Both askAboutConflict and CheckEditsBeforeExit call session.messages.ShowMessage with the same six leading arguments: true, true, true, false, the picture "Database" and the title "Saving Your Note". Each then copies session.messages.MessageAnswer into a local named answer and compares it with button captions. Only the question text differs. The four bare booleans say nothing at the call site, so a reader has to look up their order to learn that they mean Yes, No and Cancel without OK. A later change to the title or picture also has to be made twice.

I want one file-local function, askAboutSaving, that takes the session and the question, shows the dialog and returns the caption of the button pressed. It belongs just before the Conflict enum, in the unnamed namespace. CheckEditsBeforeExit comes later in the same file, so it can call the function without any declaration in a header. Reading MessageAnswer right after ShowMessage inside the function also keeps the two steps together, so no other message can come between the question and its answer.

Messages already offers ask, but that shows only Yes and No and returns a bool, which cannot carry the third choice. A general three-button method on Messages would mean changing a shared header, and the picture and title here belong to saving a note anyway. I also considered returning an enum instead of the caption. That would force a decision about what any caption other than the three means, and the two callers should keep making that decision themselves. Returning the QString leaves their comparisons exactly as they are.

Take a note titled "Plans" that another copy saved meanwhile. Today askAboutConflict shows the three buttons with a text that names 'Plans'; if the user presses No, MessageAnswer is "No" and the result is Conflict::KeepTheirs. With askAboutSaving the same ShowMessage call is made with the same text, "No" comes back as the return value, and the result is again KeepTheirs. At program end, a failed CheckEdits followed by No gives "No" both before and after, so EditsPending is cleared and the function returns true. MessageAnswer is still set as a side effect, so anything that reads it afterwards finds the same value.

The comment about the title being cut to fit stays beside the conflict text, because it explains that text and not the dialog. The loop in CheckEditsBeforeExit needs no change either: each failed round still asks once. Existing tests of both questions should hold unmodified. If coverage is thin, a scripted dialog should pin down that each request has yes, no and cancel set and ok unset, with the title "Saving Your Note" and its own message, and that No leads to KeepTheirs in one case and to quitting in the other.

@@ -81,13 +81,22 @@
     }
 }
 
+// A question about saving a note, with the buttons Yes, No and Cancel: the caption of the one
+// pressed. What each button does is for the question to say and the caller to carry out.
+QString askAboutSaving(shell::Session& session, const QString& question)
+{
+    session.messages.ShowMessage(true, true, true, false, QStringLiteral("Database"),
+                                 QStringLiteral("Saving Your Note"), question);
+    return session.messages.MessageAnswer;
+}
+
 enum class Conflict { KeepMine, KeepTheirs, KeepBoth };
 
 // Another copy saved this note since this copy loaded it: the user chooses.
 Conflict askAboutConflict(shell::Session& session, const outline::Node* node)
 {
-    session.messages.ShowMessage(
-        true, true, true, false, QStringLiteral("Database"), QStringLiteral("Saving Your Note"),
+    const QString answer = askAboutSaving(
+        session,
         QStringLiteral("Another copy of ") + shell::ProductName() +
             QStringLiteral(" saved the note of '") + node->text() +
             QStringLiteral("' while you were editing it.\n\n"
@@ -95,7 +104,6 @@
                            "No: keep theirs (your changes are dropped).\n"
                            "Cancel: keep both (yours goes into a new branch just below, titled '") +
             node->text() + QStringLiteral(" (my copy)').")); // the title is cut to fit below
-    const QString answer = session.messages.MessageAnswer;
     if (answer == QLatin1String("No"))
         return Conflict::KeepTheirs;
     if (answer == QLatin1String("Cancel"))
@@ -287,12 +295,10 @@
 bool CheckEditsBeforeExit(shell::Session& session)
 {
     while (!CheckEdits(session)) {
-        session.messages.ShowMessage(
-            true, true, true, false, QStringLiteral("Database"), QStringLiteral("Saving Your Note"),
-            QStringLiteral("Your note could not be saved. Try saving it again?\n\n"
-                           "Yes: try again.   No: quit without saving it.   "
-                           "Cancel: do not quit."));
-        const QString answer = session.messages.MessageAnswer;
+        const QString answer = askAboutSaving(
+            session, QStringLiteral("Your note could not be saved. Try saving it again?\n\n"
+                                    "Yes: try again.   No: quit without saving it.   "
+                                    "Cancel: do not quit."));
         if (answer == QLatin1String("No")) {
             session.EditsPending = false;
             return true;
